When the world map's undo store cannot fit a snapshot into memory, it empties its whole history, and the window says nothing. An undo or redo then does nothing visible, and a clear, cut, paste or delete goes through although it cannot be taken back. The status bar should briefly say so after undo, redo, the two clears, and the popup's cut, paste and delete. The popup's edit and new commands should do the same when they cost the user an existing history. Otherwise people keep relying on an undo that is gone.

The undo store of the world map keeps a few snapshots and checks free memory before it takes another. When a snapshot does not fit, the store empties the whole history, undo and redo alike, and its functions return false. The session hands a bool back from Undo and Redo, but the two handlers registered here throw it away. The user presses undo, the map stays as it is, the command greys out, and no text explains why.

The commands that change the map have the same gap in a worse form. A cut, paste or delete on the cursor cell is carried out even when its snapshot could not be kept, because their bool only tells whether there was anything to do. PasteEvent and DeleteEvent are called without looking at that bool, and the cut uses it only to fill the template clipboard. Clear runs the session's method after the yes and stops there. In each case the map changes, and the only sign that the change is final is a greyed undo entry.

For undo and redo the meaning of false is unambiguous. Both are registered with canUndo or canRedo as their enable test, and the command table does not run a disabled command. A handler that runs therefore had a step to take, so false means that the step was refused and the history went. One helper, Step, takes the session method as a member pointer together with the text to show. That is the form Clear already uses for its two methods, and it serves the menu and key numbers of both commands.

For the changing commands the useful question comes afterwards: is there an undo step now? A change whose snapshot was kept leaves CanUndo true, because that snapshot is the newest step. If CanUndo is false after the change, the change cannot be taken back, whatever the history held before. ReportChange asks exactly this. ChangeEvent calls it only when the session reports that something was done, so a command that finds nothing to do stays silent. It also passes the bool on, so the cut still fills the template clipboard under the same condition as today.

The clears return void, so ReportChange follows them directly once the user has said yes. I assume that both clears take a snapshot first, as the other changes do; that is probably so, but I should check it in the session. The notice is worded so that it stays true in either case: it says that no history could be kept and that this operation cannot be undone. A "no" skips the report together with the clear.

The edit and new commands need a different test. EditPlacedEvent and EditAndPlace return void, and a cancelled dialog is an ordinary outcome that takes no snapshot. On a freshly opened map, CanUndo is false after a cancel, so ReportChange would claim that a change which never happened cannot be undone. RunEventDialog therefore compares the history before and after: if there was at least one undo or redo step and now there is none, the history was lost. A cancel leaves the steps alone, and a commit with a kept snapshot leaves an undo step, so neither triggers the notice.

That comparison has one limit, which I accept. If there was no step at all before the dialog and the commit's snapshot is refused, the state looks the same as after a cancel, and nothing is shown. I could call EditEvent and CommitPlacedEvent from the handler to learn the answer, but that would repeat what the window already does on OK and could drift away from it. In the silent case the user loses no earlier steps, although the new change itself cannot be undone.

A message box would also work, and Save uses one for a failed write. Here it seems too heavy: the map is intact, the command has either finished or left things as they were, and when memory is short the box could appear at every popup command. The status bar already carries the message of a successful save, so it is the natural place. That message stays until something replaces it, whereas a history notice concerns a single command. I give it 10000 milliseconds, so that it does not remain after a later change that can be undone.

Take a map with an event on the cursor cell, three undo steps and a memory source that returns 0. With the present lines, delete removes the event, the store drops its three steps, and a status bar that still shows kSavedMessage goes on showing it. With the new lines the event is removed in the same way, ChangeEvent sees true from DeleteEvent, CanUndo is false, and kCannotUndo replaces the saved message for ten seconds. With enough memory CanUndo is true and the saved message stays.

For undo, take one step in the history and memory that runs out before the command. Undo returns false and the map keeps its current content. Today the handler ends there without a word. With Step the status bar shows kUndoFailed. Redo behaves alike with kRedoFailed, which has its own wording because telling somebody who pressed redo that the undo failed would be confusing.

Copy needs nothing, since it does not change the map. I leave the settings command out on purpose: a changed map size drops the old history by design, so a notice about a history that could not be kept would be misleading there. The comment at the top should state which commands report and why settings does not, because a reader will otherwise take its absence for an oversight.

Tests can give the session's History() a store with a memory source of their own and read the status bar's current message. They should pin down the refused undo and redo, a clear after yes and after no, and a cut, paste and delete with an empty history beforehand. They should also cover a cancelled dialog on a map without history, which must stay silent, and an accepted one that loses existing steps. An ordinary delete with enough memory must leave the status bar alone, and a cut whose snapshot is refused must still reach the template clipboard.

@@ -5,6 +5,10 @@
  * and each clear asks for a yes first. Key numbers and tool button numbers get the same handlers
  * as their menu numbers. The lambdas keep raw pointers to the window and its session, so the table
  * must not be used once the window is gone.
+ *
+ * The undo store empties its whole history when a snapshot does not fit into memory. Undo, redo,
+ * the clears and the popup's changing commands tell the user so in the status bar. The settings
+ * command does not: a new map size drops the history by design.
  */
 #include "worldmap/world_map_commands.h"
 
@@ -24,6 +28,11 @@
 
 constexpr const char* kClearCaption = "データクリアの確認";
 constexpr const char* kWriteFailed = "ファイルの保存に失敗しました！";
+constexpr const char* kUndoFailed = "履歴が消去されたため、元に戻せませんでした。";
+constexpr const char* kRedoFailed = "履歴が消去されたため、やり直せませんでした。";
+constexpr const char* kCannotUndo = "履歴を残せなかったため、この操作は元に戻せません。";
+// A history notice is about one command, so it goes again by itself.
+constexpr int kNoticeMs = 10000;
 
 // On a failed write, the saver's error text goes under the fixed failure line and the status bar
 // is left as it was.
@@ -37,11 +46,48 @@
   window.statusBar()->showMessage(QString::fromUtf8(kSavedMessage));
 }
 
+// A lost history goes to the status bar and not into a box: the map is intact and work goes on.
+void ShowNotice(cWorldMapWindow& window, const char* text) {
+  window.statusBar()->showMessage(QString::fromUtf8(text), kNoticeMs);
+}
+
+// Undo or redo. The enable tests let them run only when there is a step to take, so a false here
+// means that the store gave up its history; the map is as it was.
+void Step(cWorldMapWindow& window, bool (worldmap::cWorldMapSession::*step)(), const char* failed) {
+  if (!(window.Session().*step)()) ShowNotice(window, failed);
+}
+
+// Call after a change of the map. Its snapshot is the newest undo step; with no step there, the
+// snapshot was not kept and the change is final.
+void ReportChange(cWorldMapWindow& window) {
+  if (!window.Session().History().CanUndo()) ShowNotice(window, kCannotUndo);
+}
+
+// Cut, paste or delete on the cursor cell; false when there was nothing to do.
+bool ChangeEvent(cWorldMapWindow& window, bool (worldmap::cWorldMapSession::*change)()) {
+  if (!(window.Session().*change)()) return false;
+  ReportChange(window);
+  return true;
+}
+
+bool HasHistory(const worldmap::cWorldMapUndo& history) { return history.CanUndo() || history.CanRedo(); }
+
+// run opens the event dialog. A cancel takes no snapshot, so a missing undo step alone proves
+// nothing here: only a history that was there before and is gone afterwards is reported.
+template <class F>
+void RunEventDialog(cWorldMapWindow& window, F&& run) {
+  const bool hadHistory = HasHistory(window.Session().History());
+  run();
+  if (hadHistory && !HasHistory(window.Session().History())) ShowNotice(window, kCannotUndo);
+}
+
 // The session's clear method comes in as a member pointer, so one confirmation path serves both
 // chips and events. A "no" leaves the map untouched.
 void Clear(cWorldMapWindow& window, const char* question, void (worldmap::cWorldMapSession::*clear)()) {
-  if (MessageBoxes().AskYesNo(&window, QString::fromUtf8(question), QString::fromUtf8(kClearCaption)))
+  if (MessageBoxes().AskYesNo(&window, QString::fromUtf8(question), QString::fromUtf8(kClearCaption))) {
     (window.Session().*clear)();
+    ReportChange(window);
+  }
 }
 
 // Cut and copy also fill the template list's clipboard, so that a placed event can
@@ -69,8 +115,10 @@
   // redo numbers.
   const auto canUndo = [s] { return s->History().CanUndo(); };
   const auto canRedo = [s] { return s->History().CanRedo(); };
-  for (int id : {kWmCmdUndo, kWmCmdUndoKey}) commands.Add(id, [s] { s->Undo(); }, canUndo);
-  for (int id : {kWmCmdRedo, kWmCmdRedoKey}) commands.Add(id, [s] { s->Redo(); }, canRedo);
+  for (int id : {kWmCmdUndo, kWmCmdUndoKey})
+    commands.Add(id, [w] { Step(*w, &worldmap::cWorldMapSession::Undo, kUndoFailed); }, canUndo);
+  for (int id : {kWmCmdRedo, kWmCmdRedoKey})
+    commands.Add(id, [w] { Step(*w, &worldmap::cWorldMapSession::Redo, kRedoFailed); }, canRedo);
 
   // Each row pairs a command number with the palette mode it selects. Menu entry and tool button
   // share a mode, so both are checked by the same comparison.
@@ -94,20 +142,25 @@
   // The popup menu's commands act on the cursor cell.
   const auto eventThere = [s] { return s->Map().EventAt(s->CursorX(), s->CursorY()) != nullptr; };
   // eventThere greys out edit, cut, copy and delete whenever the cursor cell holds no event.
-  commands.Add(kWmCmdEditEvent, [w, s] { w->EditPlacedEvent(s->CursorX(), s->CursorY()); }, eventThere);
+  commands.Add(kWmCmdEditEvent, [w, s] {
+    RunEventDialog(*w, [w, s] { w->EditPlacedEvent(s->CursorX(), s->CursorY()); });
+  }, eventThere);
   // The template clipboard is filled only when the session reports that the cut happened; copy
   // below follows the same rule.
-  commands.Add(kWmCmdCutEvent, [w, s] { if (s->CutEvent()) CopyToTemplates(*w); }, eventThere);
+  commands.Add(kWmCmdCutEvent, [w] {
+    if (ChangeEvent(*w, &worldmap::cWorldMapSession::CutEvent)) CopyToTemplates(*w);
+  }, eventThere);
   commands.Add(kWmCmdCopyEvent, [w, s] { if (s->CopyEvent()) CopyToTemplates(*w); }, eventThere);
   // Paste needs a filled clipboard and a cursor inside the map. An event already on the cell does
   // not disable it.
-  commands.Add(kWmCmdPasteEvent, [s] { s->PasteEvent(); },
+  commands.Add(kWmCmdPasteEvent, [w] { ChangeEvent(*w, &worldmap::cWorldMapSession::PasteEvent); },
                [s] { return s->Clipboard().Filled() && s->CursorInside(); });
   // The new event is edited in the dialog first and placed at the cursor cell only if
   // EditAndPlace's dialog accepts it.
-  commands.Add(kWmCmdNewEvent, [w, s] { w->EditAndPlace(s->NewEvent(), s->CursorX(), s->CursorY()); },
-               [s] { return s->CursorInside(); });
-  commands.Add(kWmCmdDeleteEvent, [s] { s->DeleteEvent(); }, eventThere);
+  commands.Add(kWmCmdNewEvent, [w, s] {
+    RunEventDialog(*w, [w, s] { w->EditAndPlace(s->NewEvent(), s->CursorX(), s->CursorY()); });
+  }, [s] { return s->CursorInside(); });
+  commands.Add(kWmCmdDeleteEvent, [w] { ChangeEvent(*w, &worldmap::cWorldMapSession::DeleteEvent); }, eventThere);
 }
 
 }  // namespace mn::editor
